Several descriptor tests check the catalogue log for why a package was kept, dropped or failed a condition. They search the log of the whole test process, so a message from an earlier test, repetition or fixture can satisfy them. These checks should count only messages written during the step under test, and a failed one should show what was logged. On that basis, also verify the log's verdict for packages that are retained, empty or never read, and cover negated, alternative and mixed-case radio conditions against a device that defines a radio.

The log checks in this area all have the same form: they fetch the text with `test::catalogueLog()` and compare `find` with `std::string::npos`. That function opens one log per test process and returns the entire file each time. A successful `find` therefore proves that somebody wrote the message at some point in the process. It does not prove that the load just performed wrote it.

`PackagesWithTextsFlagsAndModules` shows the weakness well. It looks for `Discarding empty package "net.kov.empty"`, and that text contains nothing unique to the run. If the test binary repeats its tests in one process, the second repetition finds the line from the first. The check would then pass even if the second load wrote no message at all.

The same property makes negative checks unreliable. I want to say that a package was not discarded, or that a condition did not fail, but a search of the whole log could find such a message from another test that uses the same id. Short ids such as `f`, `app` and `mob` make that likely. As long as the search has no starting point, I can only add positive checks, and those are the weak ones.

So I need a starting point. A small class in this file, `LogWindow`, stores the size of the log when it is constructed, and `text` returns what comes after that size. Reading the log in the constructor has a useful side effect: the first read opens the log, and opening writes out records that were waiting. Those older records therefore fall before the start instead of leaking into the window.

The obvious alternative is to make every id unique to its test, for example with a counter in the descriptor. That would make the raw XML harder to read, and it would not help when the same test runs twice. Giving each fixture its own log file would be cleaner in theory, but the logger is one process-wide instance and the shared helpers open it once. Changing that would reach well beyond these tests.

The window also needs a sensible answer if the log becomes shorter than the stored size, because `substr` throws when the start lies past the end. The log file carries a date in its name, so a change of file is conceivable. In that case the whole text is newer than the window, and `text` returns all of it. If the size is exactly equal, `substr` returns an empty string, which correctly means that nothing has been written yet.

The failure output deserves attention too. When `EXPECT_NE(log.find(...), std::string::npos)` fails, it prints two equal large numbers and nothing about the log. `says` returns a `::testing::AssertionResult` instead, so a missing message is reported together with the text that was actually logged. It works equally with `EXPECT_FALSE`, where the success text names the message that should not be there.

Take concrete values. Suppose an earlier repetition left 5000 bytes in the log, among them the discard line for `net.kov.empty`, and the current load writes nothing about that package. Today `find` returns a position below 5000, which differs from `npos`, so the check passes. With the window, `start_` is 5000, `text` holds only later output, and `says(discarding("net.kov.empty"))` fails and prints that output. When the load does write the line, both forms pass.

With a reliable window I can sharpen the verdicts in that test. The packages `net.kov.app`, `net.kov.lib` and `net.kov.shown` should each be reported as retained and not as discarded, and `net.kov.empty` the other way round. I match the message only up to the closing quote after the id for these, because the wording after it for a single module is not something I want to assume. The existing checks on `(3 modules)` and on the automatic version `1.0 (2/3 modules)` keep their full text.

`NestedApplications` gains the most from negative checks. It expects `f.package("never")` to be null, but a null package alone does not say why it is missing. If the loader had read the application inside the library, it would probably have logged either a retaining or a discarding line for it. Requiring that neither appears states the real rule, which is that the application is not read at all. For `inner` and `outer` I expect the retaining line, and `outer` must not be called empty.

`OnlyRegularFilesBecomeModules` has a similar ambiguity, because a null package could also mean that the descriptor was never processed. Expecting the discarding line for `f` shows that the package was read and ended up without a module. I infer this from the behaviour for a file that does not exist, since a FIFO that yields no module should probably lead to the same message.

The conditions test runs two fixtures with the same ids, first without a target device and then with one that defines no properties. A search of the whole log cannot tell which fixture logged a mismatch. I give each load its own window. The first must contain no radio mismatch for either application. The second must contain the one for `mob`, still with its value, and none for `notmob`.

That test never defines a radio, so the patterns themselves are hardly exercised there. `TargetDevice` documents alternatives separated by `|`, comparison without regard to case, and a leading `~` for negation. A new table test defines `radio` as `gsm` and loads one application per pattern. For `cdma|umts` I expect a null package and a mismatch message. For `~cdma`, which comes directly after it in the table, I expect the package and no message. All cases share the id `app`, so a whole-log search would still find the message of the previous case at that point, while a window per case does not. I leave out a negated list of alternatives, because the documentation does not say clearly whether the `~` covers the whole list.

All of this stays inside the test file and relies on `catalogueLog`, which already has to make records readable as soon as they are written. The mismatch message for the table cases is checked only up to the attribute name, since how a failed pattern is quoted is of no interest there. What the tests should pin down is the pairing: a package that is present goes with a matching verdict in the log, and a package that is absent goes with the right reason for its absence.

@@ -22,6 +22,44 @@
 
 using test::CatalogueFixture;
 using Names = std::vector<std::string>;
+
+// The part of the catalogue log written since this object was made. The log is shared by all tests
+// of the process, so a search of the whole text may also find messages of an earlier test, of an
+// earlier repetition or of another fixture in the same test.
+class LogWindow {
+public:
+    // Reading the log opens it on first use, and opening it writes out the records that waited
+    // until then. Those lie before the start as well.
+    LogWindow() : start_(test::catalogueLog().size()) {}
+
+    std::string text() const {
+        std::string log = test::catalogueLog();
+        // A log that is shorter than before must be another file, and all of it is newer.
+        return log.size() < start_ ? log : log.substr(start_);
+    }
+    // Whether the window contains `message`. A failed check prints what was logged instead.
+    ::testing::AssertionResult says(const std::string& message) const {
+        const std::string log = text();
+        if (log.find(message) != std::string::npos)
+            return ::testing::AssertionSuccess() << "the log says: " << message;
+        return ::testing::AssertionFailure() << "the log does not say: " << message << "\nit says:\n" << log;
+    }
+
+private:
+    std::size_t start_;
+};
+
+// The beginnings of the loader's messages about one package or application, up to the point where
+// they name it or the attribute.
+std::string retaining(const std::string& id) {
+    return "Retaining package \"" + id + "\"";
+}
+std::string discarding(const std::string& id) {
+    return "Discarding empty package \"" + id + "\"";
+}
+std::string radioMismatch(const std::string& id) {
+    return "\"application (" + id + ")\" match failed for attribute \"radio\"";
+}
 
 TEST(XMLPackageSource, RefusesMalformedDescriptors) {
     CatalogueFixture f;
@@ -77,6 +115,7 @@
 }
 
 TEST(XMLPackageSource, PackagesWithTextsFlagsAndModules) {
+    LogWindow log;
     CatalogueFixture f;
     f.cod("a.cod", "net_kov_a", "1.0");
     f.cod("b.cod", "net_kov_b", "1.0");
@@ -129,12 +168,17 @@
     // Its only file does not exist, so the package has no modules and is dropped. That is not an
     // error for the rest of the descriptor.
     EXPECT_EQ(f.package("net.kov.empty"), nullptr);
-    std::string log = test::catalogueLog();
-    EXPECT_NE(log.find("Discarding empty package \"net.kov.empty\""), std::string::npos);
-    EXPECT_NE(log.find("Retaining package \"net.kov.app\" (3 modules)"), std::string::npos);
+    // The log gives each package one verdict, either retained or discarded.
+    EXPECT_TRUE(log.says(discarding("net.kov.empty")));
+    EXPECT_FALSE(log.says(retaining("net.kov.empty")));
+    for (const char* id : {"net.kov.app", "net.kov.lib", "net.kov.shown"}) {
+        EXPECT_TRUE(log.says(retaining(id)));
+        EXPECT_FALSE(log.says(discarding(id)));
+    }
+    EXPECT_TRUE(log.says("Retaining package \"net.kov.app\" (3 modules)"));
     // The automatic version is the one most modules share: 1.0 occurs twice and 2.0 once, hence
     // 2/3.
-    EXPECT_NE(log.find("Autoversion for \"net.kov.app\" is 1.0 (2/3 modules)"), std::string::npos);
+    EXPECT_TRUE(log.says("Autoversion for \"net.kov.app\" is 1.0 (2/3 modules)"));
 }
 
 TEST(XMLPackageSource, FileListSeparators) {
@@ -170,6 +214,7 @@
 }
 
 TEST(XMLPackageSource, NestedApplications) {
+    LogWindow log;
     CatalogueFixture f;
     f.cod("n.cod", "N");
     f.cod("l.cod", "L");
@@ -196,6 +241,13 @@
     EXPECT_EQ(inner->getText(kTextVendor), "V");
     EXPECT_TRUE(outer->getFlag(kFlagRequired)) << "a required sub-package makes its package required";
     EXPECT_EQ(f.package("never"), nullptr);
+    // An application that had been read would be reported as retained or as empty. Neither message
+    // appears, so the one inside the library was not read at all.
+    EXPECT_FALSE(log.says(retaining("never")));
+    EXPECT_FALSE(log.says(discarding("never")));
+    EXPECT_TRUE(log.says(retaining("inner")));
+    EXPECT_TRUE(log.says(retaining("outer")));
+    EXPECT_FALSE(log.says(discarding("outer"))) << "a package with a filled sub-package is not empty";
 }
 
 TEST(XMLPackageSource, SystemApplicationsAndParameters) {
@@ -295,21 +347,57 @@
     };
     CatalogueFixture f;
     addRadioApplications(f);
+    // Both fixtures use the same ids, so each load gets its own part of the log.
+    LogWindow withoutDevice;
     f.load(4);
     EXPECT_NE(f.package("mob"), nullptr) << "without a target device every condition holds";
     EXPECT_NE(f.package("notmob"), nullptr);
+    EXPECT_FALSE(withoutDevice.says(radioMismatch("mob")));
+    EXPECT_FALSE(withoutDevice.says(radioMismatch("notmob")));
 
     CatalogueFixture g;
     addRadioApplications(g);
     // This device defines no properties at all. A plain pattern then fails, while one negated with
     // ~ holds because the value is not mobitex.
     g.db.setTargetDevice(std::make_unique<TargetDevice>(nullptr, false));
+    LogWindow withDevice;
     g.load(4);
     EXPECT_EQ(g.package("mob"), nullptr) << "an undefined property fails a plain pattern";
     EXPECT_NE(g.package("notmob"), nullptr);
-    EXPECT_NE(test::catalogueLog().find("\"application (mob)\" match failed for attribute \"radio\" with value "
-                                        "\"mobitex\""),
-              std::string::npos);
+    EXPECT_TRUE(withDevice.says(radioMismatch("mob") + " with value \"mobitex\""));
+    EXPECT_FALSE(withDevice.says(radioMismatch("notmob")));
+}
+
+// The package id is the same in every case. A fixture and a log window for each keep a message of
+// one case from being taken for the next one's.
+TEST(XMLPackageSource, ConditionPatternsAgainstADefinedRadio) {
+    struct Case {
+        const char* pattern;
+        bool holds; // for a device whose radio is gsm
+    };
+    const Case cases[] = {
+        {"gsm", true},
+        {"cdma", false},
+        {"GsM", true}, // letter case does not count
+        {"~gsm", false},
+        {"cdma|gsm", true}, // one fitting alternative is enough, first or last
+        {"gsm|cdma", true},
+        {"cdma|umts", false},
+        {"~cdma", true},
+    };
+    for (const Case& c : cases) {
+        CatalogueFixture f;
+        f.cod("a.cod", "A");
+        f.source("c.pkx", std::string("<loader><application id=\"app\" radio=\"") + c.pattern +
+                              "\"><fileset><files>a.cod</files></fileset></application></loader>");
+        f.db.setTargetDevice(std::make_unique<TargetDevice>(nullptr, false))->define("radio", "gsm");
+        LogWindow log;
+        f.load(4);
+        EXPECT_EQ(f.package("app") != nullptr, c.holds) << c.pattern;
+        // The module file exists in every case, so the pattern alone decides, and the log names
+        // the attribute exactly when it fails.
+        EXPECT_EQ(bool(log.says(radioMismatch("app"))), !c.holds) << c.pattern;
+    }
 }
 
 TEST(XMLPackageSource, PathsResolveThroughDirectoriesAndLetterCase) {
@@ -341,8 +429,12 @@
     // it before checking the file type would hang here.
     ASSERT_EQ(::mkfifo(f.dir.file("pipe.cod").c_str(), 0600), 0);
     f.source("f.pkx", "<loader><application id=\"f\"><fileset><files>pipe.cod</files></fileset></application></loader>");
+    LogWindow log;
     f.load(4);
     EXPECT_EQ(f.package("f"), nullptr);
+    // The package was read and ended up without a module; it is not missing for another reason.
+    EXPECT_TRUE(log.says(discarding("f")));
+    EXPECT_FALSE(log.says(retaining("f")));
 }
 
 TEST(XMLPackageSource, Routines) {
